The disk image tests spell out the same low-level steps again and again. Reading a sector's two link bytes takes hand-written offset arithmetic in several tests, the type of a sector chain is written in full wherever it is needed, and the check that a finished image is sound repeats the same long expression in three tests. This hides what each test is about. Please simplify the file so that links, chains and the soundness check read directly. Every present check must stay as strict as it is, and a failure must still point at the test line concerned.

The tests are mostly about links: a sector's first two bytes hold the track and sector of the next one, and track 0 marks the end. No expression in the file says that directly. `chain_of` reads the pair from the directory entry and again from each sector, the fresh-disk test reads it as `bam[0]` and `bam[1]`, and the tests for stepping and for a full disk index `image.bytes` with `sector_offset` plus zero or one. It is one idea in four spellings.

The type has the same problem. `std::vector<std::pair<int, int>>` is the return type of `chain_of`, its local variable, the expected value for the first file and the type of the second file's chain. The expected value suffers most. The long type name pushes the twelve pairs so far to the right that each gets its own line, although the sequence 0, 10, 20, 8, 18 and so on is easiest to follow when read across.

The third repetition is the soundness check. Three tests check an image with `testing::d64_problems(as_text(image))` compared with an empty `std::vector<std::string>`. `as_text` exists only to feed that call, so two helpers and a temporary are spelled out each time to say that nothing is wrong with the image.

I start with names for the two types, `sector_place` for a track and sector pair and `sector_chain` for a vector of them. I keep `std::pair` underneath and do not introduce a struct with named fields. A pair already has the equality and the GoogleTest printing that the assertions need, while a struct would need an `operator==` and a printer just to get back to the same point. The cost is that `first` and `second` remain in a few places, which the comment on the alias makes clear.

On top of that come two small readers. `place_at` returns the two bytes at an image offset as a `sector_place`, and `link_of` applies it to the start of a given sector. Both are needed because the first place of a file does not sit at the start of a sector: it is in bytes 3 and 4 of the entry, so `chain_of` calls `place_at` with `file.entry_offset + 3`. After that, each step of the loop is one call to `link_of`, and the paired `track` and `sector` variables are gone.

For soundness I considered a `void` helper that contains the `EXPECT_EQ` itself. It would make the shortest call, but a failure would then be reported at the line inside the helper, and one would have to work out which of three tests it came from, or add a scoped trace to each. I therefore let `problems_of` return the list and leave the assertion in the test, compared with a named empty list, `no_problems`. The failure still carries the test's own line and still prints the problems found. `as_text` then has no other purpose, so its conversion moves into `problems_of`.

The 300-byte file shows the effect well. It takes two blocks, the second of which holds 300 - 254 = 46 bytes starting at offset 2, so its last used byte is at offset 47. Today the test calls `chain_of(image, third)` twice in one expression, once for the track and once for the sector, turns the result into an offset, and then checks that the byte there is 0 and the next one is 47. With the helpers, it takes the last place of the chain once and compares its link with `sector_place(0, 1 + 300 - 254)`, which is the pair 0 and 47. The same two bytes are compared with the same two values.

The fresh disk works the same way. Sector 0 of track 18 must begin with 18 and 1, which takes two assertions through the `bam` pointer now and becomes a single comparison of `link_of(image, {18, 0})` with `sector_place(18, 1)`. If the second byte were wrongly 4, the present code would report only that byte, whereas the pair comparison reports 18 and 4 against 18 and 1. The `bam` pointer stays, because the format byte, the name, the ID and the free count are still read through it.

Two present checks look at only the second byte of a link: the 0xFF in sector 1 of track 18 on a fresh disk, and the 2 in sector 16 on the full one. I compare only `.second` there. Checking the whole pair would be tempting, and the track byte is probably what one would guess, but that would be a new expectation inside a change meant to leave expectations alone. The full disk's sector 1 is different: the test checks both of its bytes, 18 and 4, so that one does become a pair.

The conversion from bytes to `int` needs a moment's care. The image holds `std::uint8_t` values, and a pair of `int` built from two of them is a widening conversion, so the braces in `place_at` are valid and no value changes. It also helps the messages, since GoogleTest shows an unsigned char as a character with its code and an `int` as a plain number.

The behaviour of `chain_of` at its edges stays as it is. An entry whose track byte is 0 gives an empty chain before and after, because the loop condition is tested before the first place is stored. A damaged chain that links back to itself would keep the loop running now and would still do so; guarding against that is a separate matter, and I leave it out of this one.

The macro arguments also deserve attention. A braced list with commas directly inside `EXPECT_EQ` would be split by the preprocessor, which is why the present expected chain is wrapped in an extra pair of parentheses. Where I pass `{18, 0}`, it sits inside the call to `link_of`, so its comma is protected, and I write the expected places as `sector_place(18, 1)` for the same reason. The twelve-pair chain becomes a local constant called `expected`, which avoids the question and fits on two lines.

No new test case is needed, since the existing tests are themselves what is being simplified. What matters is that each of them still pins the same bytes: the twelve places of the first file, tracks 17 and 16 for the ends of the second, the 0 and 47 that close the third, and an empty problem list in the three tests that ask for one. All the helpers stay in the file's unnamed namespace and need no further include.

@@ -16,21 +16,38 @@
 namespace quarn {
 namespace {
 
-std::string as_text(const d64_image& image) {
-    return {image.bytes.begin(), image.bytes.end()};
+const std::vector<std::string> no_problems{};
+
+// What testing::d64_problems finds wrong with the image. The tests compare it with no_problems
+// themselves, so that a failure names their line.
+std::vector<std::string> problems_of(const d64_image& image) {
+    return testing::d64_problems(std::string(image.bytes.begin(), image.bytes.end()));
+}
+
+// A track and a sector on it.
+using sector_place = std::pair<int, int>;
+using sector_chain = std::vector<sector_place>;
+
+// The track and sector held in the two bytes at an offset of the image.
+sector_place place_at(const d64_image& image, std::size_t offset) {
+    return {image.bytes[offset], image.bytes[offset + 1]};
+}
+
+// A sector's first two bytes: the next sector of its chain, or track 0 and the offset of the
+// last used byte when it is the last.
+sector_place link_of(const d64_image& image, sector_place place) {
+    return place_at(image, sector_offset(place.first, place.second));
 }
 
 // The chain of a file's sectors, from its entry.
-std::vector<std::pair<int, int>> chain_of(const d64_image& image, const d64_file& file) {
-    std::vector<std::pair<int, int>> chain;
-    // Bytes 3 and 4 of the entry give the first sector. Each sector's first two bytes then give
-    // the next one, and track 0 marks the last.
-    int track = image.bytes[file.entry_offset + 3], sector = image.bytes[file.entry_offset + 4];
-    while (track != 0) {
-        chain.emplace_back(track, sector);
-        std::size_t at = sector_offset(track, sector);
-        track = image.bytes[at];
-        sector = image.bytes[at + 1];
+sector_chain chain_of(const d64_image& image, const d64_file& file) {
+    sector_chain chain;
+    // Bytes 3 and 4 of the entry give the first sector. Each sector's link then gives the next
+    // one, and track 0 marks the last.
+    sector_place place = place_at(image, file.entry_offset + 3);
+    while (place.first != 0) {
+        chain.push_back(place);
+        place = link_of(image, place);
     }
     return chain;
 }
@@ -58,8 +75,7 @@
 TEST(DiskImage, AFreshDiskIsFormattedAsThe1541Does) {
     d64_image image = new_d64("games");
     const std::uint8_t* bam = image.bytes.data() + sector_offset(18, 0);
-    EXPECT_EQ(bam[0], 18);
-    EXPECT_EQ(bam[1], 1);
+    EXPECT_EQ(link_of(image, {18, 0}), sector_place(18, 1));
     EXPECT_EQ(bam[2], 0x41);
     EXPECT_EQ(std::string(bam + 144, bam + 160), "GAMES" + std::string(11, '\xA0'));
     EXPECT_EQ(std::string(bam + 165, bam + 167), "2A");
@@ -67,8 +83,8 @@
     // hence 17. Of its 19 sectors, two are used.
     EXPECT_EQ(bam[4 + 4 * 17], 17); // track 18: the BAM and one directory sector in use
     EXPECT_EQ(d64_blocks_free(image), 664);
-    EXPECT_EQ(image.bytes[sector_offset(18, 1) + 1], 0xFF);
-    EXPECT_EQ(testing::d64_problems(as_text(image)), std::vector<std::string>{});
+    EXPECT_EQ(link_of(image, {18, 1}).second, 0xFF);
+    EXPECT_EQ(problems_of(image), no_problems);
 }
 
 TEST(DiskImage, FilesStartNearTheDirectoryAndStepTenSectors) {
@@ -77,33 +93,22 @@
     // gives 8. The last step, from 12, comes to 0 in this way, which is taken, so the next free
     // sector, 1, is used.
     d64_file first = add_file(image, "FIRST", 12 * 254);
-    EXPECT_EQ(chain_of(image, first), (std::vector<std::pair<int, int>>{{17, 0},
-                                                                        {17, 10},
-                                                                        {17, 20},
-                                                                        {17, 8},
-                                                                        {17, 18},
-                                                                        {17, 6},
-                                                                        {17, 16},
-                                                                        {17, 4},
-                                                                        {17, 14},
-                                                                        {17, 2},
-                                                                        {17, 12},
-                                                                        {17, 1}}));
+    const sector_chain expected = {{17, 0},  {17, 10}, {17, 20}, {17, 8}, {17, 18}, {17, 6},
+                                   {17, 16}, {17, 4},  {17, 14}, {17, 2}, {17, 12}, {17, 1}};
+    EXPECT_EQ(chain_of(image, first), expected);
     // The rest of track 17, then on away from the directory: track 16.
     d64_file second = add_file(image, "SECOND", 10 * 254);
-    std::vector<std::pair<int, int>> chain = chain_of(image, second);
+    sector_chain chain = chain_of(image, second);
     EXPECT_EQ(chain.front().first, 17);
     EXPECT_EQ(chain.back().first, 16);
     // The last sector says how much of it is used.
     d64_file third = add_file(image, "THIRD", 300);
-    std::size_t last =
-        sector_offset(chain_of(image, third).back().first, chain_of(image, third).back().second);
-    EXPECT_EQ(image.bytes[last], 0);
+    sector_place last = chain_of(image, third).back();
     // The second block holds 300 - 254 = 46 bytes from offset 2 on, so the last used byte is at
-    // 47.
-    EXPECT_EQ(image.bytes[last + 1], 1 + 300 - 254);
+    // 47, which follows the track 0 of a last sector.
+    EXPECT_EQ(link_of(image, last), sector_place(0, 1 + 300 - 254));
     EXPECT_EQ(d64_blocks_free(image), 664 - 12 - 10 - 2);
-    EXPECT_EQ(testing::d64_problems(as_text(image)), std::vector<std::string>{});
+    EXPECT_EQ(problems_of(image), no_problems);
 }
 
 TEST(DiskImage, AFullDiskHolds144FilesAnd664Blocks) {
@@ -114,10 +119,9 @@
         add_file(image, "F" + std::to_string(number), number == 0 ? (664 - 143) * 254 : 0);
     EXPECT_EQ(d64_blocks_free(image), 0);
     // 18 directory sectors, chained 3 apart: 1, 4, 7, ... 16, then 2, 5, ...
-    EXPECT_EQ(image.bytes[sector_offset(18, 1)], 18);
-    EXPECT_EQ(image.bytes[sector_offset(18, 1) + 1], 4);
-    EXPECT_EQ(image.bytes[sector_offset(18, 16) + 1], 2);
-    EXPECT_EQ(testing::d64_problems(as_text(image)), std::vector<std::string>{});
+    EXPECT_EQ(link_of(image, {18, 1}), sector_place(18, 4));
+    EXPECT_EQ(link_of(image, {18, 16}).second, 2);
+    EXPECT_EQ(problems_of(image), no_problems);
 
     // One more file finds no room and changes nothing.
     std::vector<std::uint8_t> before = image.bytes;
